Several checks in the native!, action! and op! tests would pass even if the code under test were wrong. Equality of natives is tried only on two values that must be equal. A library definition that must match is tried only for a native!, never for an action!. The wrapped type in the op! header is checked only for a function!. Make these checks able to fail: pair equal values with unequal ones, cover action! definitions and op! values over an action! and a native!, and confirm that making an op! is what fills the function's record. The existing checks stay.

The weakness here is in the logic of the tests. Several of them state one side of a rule and never the other, so an implementation that ignores its input could satisfy them. I want each of these checks to separate right behaviour from the obvious wrong one, without touching the runtime and without giving up anything that is checked today.

The clearest case is the comparison of natives. The present line builds a second native! from the same spec and index 5 and expects `compare_values` with `compare_code::equal` to be true. If the native! comparison answered 0 for every pair, that line would still pass. The missing half is a pair that must compare unequal, and the same gap exists for action! values, which are not compared there at all.

An unequal pair of natives needs two valid indexes, but the fixture fills only `native::table[4]`, so index 5 is the only one it makes usable. I fill `native::table[6]` as well, which index 7 reaches. I leave entry 5 empty, because index 6 probably serves elsewhere as the example of an empty entry. `TearDown` clears both entries, since the table outlives a single test.

Both entries hold the same `some_native`. That is deliberate: the registry's documentation says native!, action! and op! values are ordered by table index, so two indexes must differ even when the function behind them is the same. With a second dummy function, a comparison by function address would pass too, and the test would say less about the rule.

For inputs with values, take natives of index 5 and index 7 under the spec `[value]`. The present lines never compare them. Under the new table of pairs, 5 against 5 expects true and 5 against 7 expects false. The action! rows do the same with 1 against 1 and 1 against 11. A comparison that always says equal now fails on two rows, and one that always says unequal fails on the other two.

The reflection check next to it reads only `reflected.w2` and expects 5. It says nothing about what kind of value came back, so a cell that kept its native! header and merely had that word set would pass. Molding the result and expecting `5` covers the type and the value together. I keep the `w2` check, because it states the same fact at the level of the cell.

The op! test has a similar hole around the function record. It expects the `op_function` cell to carry the same `w3` as the function once the op! is made, but it does not show that the cell was different before. The function header describes that record cell as the wrapping op!, and a fresh function has none, so I check just before the `make` that the two words differ. The later equality then really is evidence that the `make` wrote the cell.

The present check on the op! header uses an op! made from a function!, and expects that function's type id in the bits starting at 16. A constant written there would pass. The op! made from an action! is only molded. I check the wrapped type for that one and for an op! over a native!, expecting `Type::action` and `Type::native`. Both should mold as `make op! [[a b]]`, because neither has a body to show.

The op! comparison has only a negative case: against the function it wraps, the answer is `not_comparable`. A handler that returned that for every pair would satisfy it. Comparing the op! with itself must answer 0, which closes that side. For op! values over actions, two made from index 11 are equal and one made from index 1 is not, by the same table-index rule as before.

The library test stores one native! under `fifth` and asks `natives::defines` four questions, of which just one expects true. The action! row expects false, so a matcher that refused every action! would pass all four. The header documents the function for actions as well, by slot. I store the action! of index 11 under `eleventh` and expect a match for slot 11, no match for slot 12, and no match when a native! of index 11 is asked for.

One more row covers a word that is defined but holds neither kind of value. The word `five` holds the integer 5, and asking whether it defines the native! of index 5 must answer false. This differs from the undefined name `sixth`, because the lookup finds a value whose number agrees but whose type does not. The comment above the rows says that each later row changes just one thing from the first, which no longer fits, so it has to be reworded.

These cases would repeat the nested `block_of` of a spec and an index many times, so I put that construction in a small fixture helper, `indexed`, which goes through the existing `make`. An alternative is separate tests for each gap, but they would need the same values built again. Extending the tables keeps each counterpart beside the check it completes, and the `what` text still names the row that fails.

I stay away from expectations that the documentation does not settle, such as whether two natives of one index with different specs are equal. The expectations rest on the documented comparison by index, the documented meaning of the op! header bits and of `defines`, and the facts the tests already state. The one assumption I make is that an action's slot in `defines` is the index given to `make action!`. The header's wording suggests this, and the native! rows already work that way.

@@ -1,8 +1,9 @@
 /*
  * Exercises how native!, action! and op! values are made, molded, reflected and compared, and how
- * a library definition is matched to its table row. The fixture puts one entry in the native table
- * for the length of each test, and the tests build values through the registry's on_make handler
- * from a block of a spec and an index. Indexes count from one, so index 5 reaches entry 4.
+ * a library definition is matched to its table row. The fixture fills two entries of the native
+ * table for the length of each test, and the tests build values through the registry's on_make
+ * handler from a block of a spec and an index. Indexes count from one, so index 5 reaches entry 4
+ * and index 7 reaches entry 6.
  * Failures are compared as error ids, where an empty optional means the make went through.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
 
 class NativeTest : public ObjectsFixture {
 protected:
-    // The base set-up runs first, then the entry is filled; TearDown undoes the two in reverse.
-    // The table outlives a single test, so the entry has to be cleared again.
+    // The base set-up runs first, then the entries are filled; TearDown undoes the two in reverse.
+    // The table outlives a single test, so the entries have to be cleared again. Both hold the same
+    // function, so nothing but the index tells their natives apart.
     void SetUp() override {
         ObjectsFixture::SetUp();
         native::table[4] = some_native;
+        native::table[6] = some_native;
     }
     void TearDown() override {
+        native::table[6] = nullptr;
         native::table[4] = nullptr;
         ObjectsFixture::TearDown();
+    }
+    // The native! or action! of an index, made from the block [spec index].
+    static Cell indexed(Type t, const Cell& spec, i32 index) {
+        return make(t, block_of({spec, i(index)}));
     }
     // on_make returns a pointer, and the cell is copied out before the local type cell goes away.
     static Cell make(Type t, const Cell& arg) {
@@ -52,7 +60,25 @@
     registry().actions(Type::native).on_reflect(&reflected, &body);
     // The reflected body is the index as it was given, 5, not the zero-based entry 4.
     EXPECT_EQ(reflected.w2, 5u);
-    EXPECT_TRUE(compare_values(n, make(Type::native, block_of({spec, i(5)})), compare_code::equal));
+    // Its mold shows that it is a plain number, and no longer a native! cell.
+    EXPECT_EQ(mold(reflected), "5");
+
+    // Values of one type are equal when their table indexes are, and only then.
+    struct Pair {
+        const char* what;
+        Cell left;
+        Cell right;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"one native twice", n, indexed(Type::native, spec, 5), true},
+        {"two natives", n, indexed(Type::native, spec, 7), false},
+        {"one action twice", indexed(Type::action, spec, 1), indexed(Type::action, spec, 1), true},
+        {"two actions", indexed(Type::action, spec, 1), indexed(Type::action, spec, 11), false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(compare_values(p.left, p.right, compare_code::equal), p.equal) << p.what;
+    }
 
     struct Case {
         const char* what;
@@ -102,6 +128,8 @@
     EXPECT_EQ(make_fails(Type::op, i(1)), ErrorId::script_invalid_type);
 
     const Cell add = func_of({w("a"), w("b")}, {w("a"), w("+"), w("b")});
+    // No op! wraps the function yet, so its op_function cell must not look as if one did.
+    EXPECT_NE(function::record_cell(add, function::record::op_function)->w3, add.w3);
     const Cell op = make(Type::op, add);
     EXPECT_EQ(op.type(), Type::op);
     // The op! header carries the type of the function it wraps, in the bits starting at 16.
@@ -112,15 +140,38 @@
     EXPECT_EQ(mold(op), "make op! func [a b][a + b]");
     EXPECT_EQ(form(op), "?op?");
     EXPECT_EQ(registry().actions(Type::op).on_compare(&op, &add, compare_code::equal), not_comparable);
+    EXPECT_EQ(registry().actions(Type::op).on_compare(&op, &op, compare_code::equal), 0);
 
-    // An op! made from an action has no body to show, so it molds with its spec alone.
-    const Cell native_op = make(Type::op, make(Type::action, block_of({block_of({w("a"), w("b")}), i(11)})));
-    EXPECT_EQ(mold(native_op), "make op! [[a b]]");
+    // An op! made from an action or a native has no body to show, so it molds with its spec alone.
+    // Its header names the type it wraps, as it does for a function.
+    const Cell pair_spec = block_of({w("a"), w("b")});
+    const Cell action_op = make(Type::op, indexed(Type::action, pair_spec, 11));
+    const Cell native_op = make(Type::op, indexed(Type::native, pair_spec, 5));
+    struct Wrapped {
+        const char* what;
+        Cell value;
+        Type type;
+    };
+    const Wrapped wrapped[] = {
+        {"over an action", action_op, Type::action},
+        {"over a native", native_op, Type::native},
+    };
+    for (const Wrapped& c : wrapped) {
+        EXPECT_EQ((c.value.header & cellflag::op_wrapped_type) >> 16, static_cast<u32>(c.type)) << c.what;
+        EXPECT_EQ(mold(c.value), "make op! [[a b]]") << c.what;
+    }
+    // Two of them compare by the index of the action they wrap.
+    const Cell same_op = make(Type::op, indexed(Type::action, pair_spec, 11));
+    const Cell other_op = make(Type::op, indexed(Type::action, pair_spec, 1));
+    EXPECT_TRUE(compare_values(action_op, same_op, compare_code::equal));
+    EXPECT_FALSE(compare_values(action_op, other_op, compare_code::equal));
 }
 
 TEST_F(NativeTest, LibraryDefinitionsMatchTheirTableRows) {
-    Cell word = w("fifth");
-    context::put_value(context::global, word, make(Type::native, block_of({block_of({w("value")}), i(5)})));
+    const Cell spec = block_of({w("value")});
+    context::put_value(context::global, w("fifth"), indexed(Type::native, spec, 5));
+    context::put_value(context::global, w("eleventh"), indexed(Type::action, spec, 11));
+    context::put_value(context::global, w("five"), i(5));
     struct Case {
         const char* what;
         Type type;
@@ -128,13 +179,18 @@
         u32 index;
         bool defines;
     };
-    // The first row matches the definition stored above; each later row changes just one of index,
-    // type or name.
+    // The native's rows and the action's rows each start with the definition stored above; the rows
+    // that follow it change just one of index, type or name. The last row asks about a word that
+    // holds the number 5 itself, which is no native! at all.
     const Case cases[] = {
         {"its row", Type::native, "fifth", 5, true},
         {"another index", Type::native, "fifth", 6, false},
         {"an action of that index", Type::action, "fifth", 5, false},
         {"a name never defined", Type::native, "sixth", 5, false},
+        {"an action's slot", Type::action, "eleventh", 11, true},
+        {"another slot", Type::action, "eleventh", 12, false},
+        {"a native of that slot", Type::native, "eleventh", 11, false},
+        {"a word holding a number", Type::native, "five", 5, false},
     };
     for (const Case& c : cases) EXPECT_EQ(natives::defines(c.type, c.name, c.index), c.defines) << c.what;
 }
